The measurement tests say too little about the words a user reads in the status pane. The distance of an unscaled path is compared as a number, never as text, and the live status line is checked only by its first characters. A lost comma, a wrong label or a missing unit could therefore pass. Please pin the status line word for word, with and without a scaled world: before the first point, while measuring, when the pointer leaves, after the measurement ends and once it is cleared. Scaled paths too short for an area or a bearing should be covered too.

The figures of a measurement reach the user as text, and the header for measurements describes that text in detail: three decimals, "in" after the plot distance, the world figure beside it when the drawing is scaled, and a status line that joins the figures with "Distance", "Bearing" and "Area". The tests should hold the program to that wording. At present they do so for some figures and leave others open, and the gaps sit in the part users look at most.

The first gap is in the `PathCase` table. Each case holds `distance` as a double, plus the bearing and the area as text. The loop compares `MeasurePath(c.points).distance` to within 1e-9 and then compares `texts.bearing` and `texts.area`. It already has the `MeasureTexts` in hand, yet it never looks at `texts.distance`. The arithmetic of the distance is well covered, but its presentation without a world is not.

The diagonal from (0, 0) to (1, 1) shows the effect. The present loop accepts it when the number is near the square root of 2, the bearing reads "45.000" and the area is empty. If `DescribePath` gave "1.4 in" or "1.414" without a unit, that case would still pass. With a text column the same case demands "1.414 in", so both the number of decimals and the unit are fixed.

I keep the numeric column and its 1e-9 tolerance, because a text with three decimals is a much coarser check of the arithmetic. The two columns answer different questions: one asks whether the length is right, the other whether it is written as promised. Deriving the expected text from the number inside the loop would save a column, but it would mean a second formatter in the test, which could share a mistake with the program. Literal strings are easier to read and to trust.

The table also gains two cases. A path from (0, 0) to (3, 4) has length 5 and a bearing of about 36.8699 degrees, so it must read "5.000 in" and "36.870". The present bearings are all multiples of 45, and none of them needs a rounded third decimal apart from the one just west of north. The other case is two points at (5, 5): no segment has a length, so the distance is "0.000 in" and the bearing is empty even though there are two points.

The second gap concerns scaled drawings. The checks with `metres` and `feet` describe a path that has an area, so all three texts are filled. Nothing there shows what happens when a figure is absent. For two points one inch apart going up the paper in the `metres` plan, I expect "1.000 in 25.400 m", the bearing "90.000" and an empty area. For a single point in the `feet` plan I expect "0.000 in 0.000 ft", with both other texts empty. A stray unit left in an empty figure would then be noticed.

The third gap is the status line itself. After a click and a move of 300 pixels, the session test only asks that `StatusText()` begin with "Distance 10.0". The rest of the line is free to be anything. A line such as "Distance 10.000 in Bearing 90.000", with the comma lost, satisfies that check today. Both pointer positions share the same vertical pixel, so the segment runs due east, and I can also require " in, Bearing 90.000" in that line.

I do not turn that prefix into a full string. The position there comes from client pixels through the view's mapping, and the prefix probably allows for a small error in the last decimals. An exact expectation at that spot would tie the wording test to the arithmetic of the mapping. The existing prefix check therefore stays as it is, and the exact wording gets a test where the points are exact.

`MeasureSession` offers a way to get exact points: when snapping is asked for, a hover takes the nearest vertex within `kSnapPixels`, which is 8 pixels. A small `VertexIndex` with (10, 10), (20, 10) and (20, 20) gives three such points in plot inches. To aim at them I use `ViewState::PlotToClient`, which takes resolution units of 1/300 inch, so each coordinate is multiplied by 300. The pointer need only land near the vertex, so small errors in the pixel position do no harm. The test asserts `Snapped()` on each of these moves, so a miss is reported as a miss and not as a wrong text.

With these points the lines are easy to work out by hand. A fresh session gives an empty text. One clicked point gives "Distance 0.000 in", with no bearing or area label. Hovering over the second vertex gives "Distance 10.000 in, Bearing 90.000". With the second point clicked and the pointer on the third, the length is 20 and the triangle has half of 10 by 10 as its area, so the line reads "Distance 20.000 in, Bearing 0.000, Area 50.000 sq in".

The scaled line follows from the same path. With a world of 100 feet to the plot inch, 20 inches become 2000 feet and 50 square inches become 500000 square feet. The expected line is "Distance 20.000 in 2000.000 ft, Bearing 0.000, Area 50.000 sq in 500000.000 sq ft". Setting the world while the measurement is under way is enough, because `StatusText` is a const call and the session keeps the world beside the points. This is the only place where all labels and both units appear together.

The pointer counts as the provisional end only while it is over the drawing and the measurement is running. After `Leave`, and again after `End` with the pointer back on the third vertex, the line must fall back to the two clicked points: "Distance 10.000 in 1000.000 ft, Bearing 90.000". I avoid checking the text immediately after the second click. The path may then hold that vertex twice, once as a point and once as the pointer, and whether an area of zero is shown there is a separate question.

Finally, an empty session should show nothing. The existing session test already removes its last point and confirms that no other is left, so after `Leave` it can also require an empty line. The exact test does the same after `Clear`. In both places I let the pointer leave first, so that neither a point nor a pointer remains and the empty text follows directly. The only other need is `<memory>`, included for `std::make_shared`; the program itself is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "plot/PrimitiveList.h"
@@ -12,33 +13,39 @@
 struct PathCase {
     std::vector<PlanPoint> points;
     double distance;
+    const char* distanceText;
     const char* bearing;  // empty: none
     const char* area;     // empty: none
 };
 
 TEST(MeasurePath, DistanceBearingAndArea) {
     const PathCase cases[] = {
-        {{{0, 0}, {0, 2}}, 2, "0.000", ""},
-        {{{0, 0}, {3, 0}}, 3, "90.000", ""},
-        {{{1, 1}, {1, -1}}, 2, "180.000", ""},
-        {{{0, 0}, {-1, 0}}, 1, "270.000", ""},
-        {{{0, 0}, {1, 1}}, std::sqrt(2.0), "45.000", ""},
-        {{{0, 0}, {-1, 1}}, std::sqrt(2.0), "315.000", ""},
+        {{{0, 0}, {0, 2}}, 2, "2.000 in", "0.000", ""},
+        {{{0, 0}, {3, 0}}, 3, "3.000 in", "90.000", ""},
+        {{{1, 1}, {1, -1}}, 2, "2.000 in", "180.000", ""},
+        {{{0, 0}, {-1, 0}}, 1, "1.000 in", "270.000", ""},
+        {{{0, 0}, {1, 1}}, std::sqrt(2.0), "1.414 in", "45.000", ""},
+        {{{0, 0}, {-1, 1}}, std::sqrt(2.0), "1.414 in", "315.000", ""},
+        // 36.8699 degrees, rounded to the third decimal.
+        {{{0, 0}, {3, 4}}, 5, "5.000 in", "36.870", ""},
         // Just west of north rounds to north, never to 360.
-        {{{0, 0}, {-1e-7, 1}}, 1, "0.000", ""},
+        {{{0, 0}, {-1e-7, 1}}, 1, "1.000 in", "0.000", ""},
         // A last segment without length keeps the bearing of the one before.
-        {{{0, 0}, {2, 0}, {2, 0}}, 2, "90.000", "0.000 sq in"},
+        {{{0, 0}, {2, 0}, {2, 0}}, 2, "2.000 in", "90.000", "0.000 sq in"},
         // Either way round, a 2 x 2 square.
-        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 6, "270.000", "4.000 sq in"},
-        {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 6, "180.000", "4.000 sq in"},
+        {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 6, "6.000 in", "270.000", "4.000 sq in"},
+        {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 6, "6.000 in", "180.000", "4.000 sq in"},
         // Far from the origin the area stays exact.
-        {{{1e6, 1e6}, {1e6 + 1, 1e6}, {1e6 + 1, 1e6 + 1}}, 2, "0.000", "0.500 sq in"},
-        {{{5, 5}}, 0, "", ""},
+        {{{1e6, 1e6}, {1e6 + 1, 1e6}, {1e6 + 1, 1e6 + 1}}, 2, "2.000 in", "0.000", "0.500 sq in"},
+        {{{5, 5}}, 0, "0.000 in", "", ""},
+        // Two points on one spot have no bearing either.
+        {{{5, 5}, {5, 5}}, 0, "0.000 in", "", ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.distance);
         EXPECT_NEAR(MeasurePath(c.points).distance, c.distance, 1e-9);
         const MeasureTexts texts = DescribePath(c.points, nullptr);
+        EXPECT_EQ(texts.distance, c.distanceText);
         EXPECT_EQ(texts.bearing, c.bearing);
         EXPECT_EQ(texts.area, c.area);
     }
@@ -52,11 +59,21 @@
     EXPECT_EQ(texts.distance, "2.000 in 50.800 m");
     EXPECT_EQ(texts.bearing, "180.000");
     EXPECT_EQ(texts.area, "0.500 sq in 322.580 sq m");
+    // Two points up the paper, here grid east: no area, in neither unit.
+    texts = DescribePath({{0, 0}, {0, 1}}, &metres);
+    EXPECT_EQ(texts.distance, "1.000 in 25.400 m");
+    EXPECT_EQ(texts.bearing, "90.000");
+    EXPECT_EQ(texts.area, "");
     const PlanWorld feet{[](double x, double y) { return PlanPoint{x * 100, y * 100}; }, "ft"};
     texts = DescribePath(square, &feet);
     EXPECT_EQ(texts.distance, "2.000 in 200.000 ft");
     EXPECT_EQ(texts.bearing, "90.000");
     EXPECT_EQ(texts.area, "0.500 sq in 5000.000 sq ft");
+    // One point: a distance in both units and nothing else.
+    texts = DescribePath({{3, 4}}, &feet);
+    EXPECT_EQ(texts.distance, "0.000 in 0.000 ft");
+    EXPECT_EQ(texts.bearing, "");
+    EXPECT_EQ(texts.area, "");
 }
 
 TEST(MeasureSession, EndKeepsFiguresAndTheNextClickStartsAfresh) {
@@ -67,6 +84,7 @@
     s.Click();
     s.Hover(view, 2400, 1800, 300, 1800, false);
     EXPECT_EQ(s.StatusText().rfind("Distance 10.0", 0), 0u) << s.StatusText();
+    EXPECT_NE(s.StatusText().find(" in, Bearing 90.000"), std::string::npos) << s.StatusText();
     s.End();
     s.Hover(view, 2400, 1800, 600, 1800, false);
     EXPECT_EQ(s.StatusText(), "Distance 0.000 in");  // the pointer no longer counts
@@ -74,6 +92,47 @@
     EXPECT_EQ(s.Points().size(), 1u);
     EXPECT_TRUE(s.RemoveLast());
     EXPECT_FALSE(s.RemoveLast());
+    s.Leave();
+    EXPECT_EQ(s.StatusText(), "");  // no point left, nothing to show
+}
+
+// The status line word for word; the pointer snaps to vertices, so its points are exact.
+TEST(MeasureSession, StatusTextWordForWord) {
+    ViewState view;
+    view.FitToClient(2400, 1800);
+    MeasureSession s;
+    s.SetIndex(std::make_shared<const VertexIndex>(
+        std::vector<Vertex>{{10, 10}, {20, 10}, {20, 20}}));
+    // Moves the pointer to a vertex given in plot inches; true when it snapped.
+    const auto hover = [&](double x, double y) {
+        double px = 0, py = 0;
+        view.PlotToClient(x * 300, y * 300, 2400, 1800, px, py);
+        s.Hover(view, 2400, 1800, px, py, true);
+        return s.Snapped();
+    };
+    EXPECT_EQ(s.StatusText(), "");
+    ASSERT_TRUE(hover(10, 10));
+    s.Click();
+    EXPECT_EQ(s.StatusText(), "Distance 0.000 in");
+    ASSERT_TRUE(hover(20, 10));
+    EXPECT_EQ(s.StatusText(), "Distance 10.000 in, Bearing 90.000");
+    s.Click();
+    ASSERT_TRUE(hover(20, 20));
+    EXPECT_EQ(s.StatusText(), "Distance 20.000 in, Bearing 0.000, Area 50.000 sq in");
+    s.SetWorld(PlanWorld{[](double x, double y) { return PlanPoint{x * 100, y * 100}; }, "ft"});
+    EXPECT_EQ(s.StatusText(),
+              "Distance 20.000 in 2000.000 ft, Bearing 0.000, "
+              "Area 50.000 sq in 500000.000 sq ft");
+    // Without the pointer, gone or no longer counting, only the two clicked points are left.
+    const char* const clicked = "Distance 10.000 in 1000.000 ft, Bearing 90.000";
+    s.Leave();
+    EXPECT_EQ(s.StatusText(), clicked);
+    s.End();
+    ASSERT_TRUE(hover(20, 20));
+    EXPECT_EQ(s.StatusText(), clicked);
+    s.Leave();
+    s.Clear();
+    EXPECT_EQ(s.StatusText(), "");
 }
 
 // The index against looking at every point, on clusters, far-off points and duplicates.
